The per-control focus test stops as soon as the window holds the focus after a control is disabled. It should also confirm that digits typed then change no field, delay setting or picture cell, and that a control enabled again does not take the focus back. Disabling a control while another has the focus should be shown to move nothing. Otherwise stray typing could go unnoticed.

For each control, `everyControl` gives it the focus, disables it, checks that `QApplication::focusWidget()` is `shown`, and then hides the window. That proves where the focus goes, but not what the rule is for: keys typed afterwards must have no effect. A window that has the focus could still pass a digit on to one of its fields, and the present lines would not notice. They also say nothing about the moment when the control is enabled again, or about disabling a control that does not have the focus.

The main window and both dialogs each declare a `focusNextPrevChild` override for a control disabled while focused, so the typing check belongs in the data-driven test, where it runs for each row. I want a small helper, `fieldTexts`, that collects the text of the `QLineEdit` objects below a window. The test compares that list along with `Delay` and `Picture`. Comparing the whole list is better than looking only at the disabled control, because a stray key would most likely land in a different field. Separate comparisons also show which of the three changed.

I take the snapshots after the control is disabled and the focus check has passed. Any change caused by focusing or disabling the control is then kept apart from the effect of typing. The test types "25" into the focus widget, enables the control again, checks that the window still has the focus, and types "25" once more. One comparison at the end covers both rounds, since a digit that landed in either round would normally still be in the text. I use digits because Enter and Escape have a meaning of their own in a dialog.

Take the row for `dfDDE` in `dlgSetup`. Under the present lines it ends once the focus widget is the dialog. Under the new lines, if the field took the focus back on being enabled, the second focus check would fail. If the dialog instead passed digits on to a field holding "abc", that field would read "abc25" after the first round, and the comparison of the field texts would fail. With the behaviour the windows declare, the list is the same before and after, so the row passes.

The opposite case needs its own test, because the data-driven one always disables the control that has the focus. `disablingAnotherControl` clicks a cell, checks that `pbUndo` is enabled, moves the focus to `dfDelay`, and disables `pbUndo`. The focus widget must still be `dfDelay`. This guards against an override, or a later replacement for it, that sends the focus to the window whenever any control is disabled. I check only the focus there and type nothing, because what `dfDelay` accepts is a separate matter.

@@ -11,6 +11,14 @@
 using namespace vellaro::test;
 
 namespace {
+
+// The text of every field below window.
+QStringList fieldTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
 
 // Shows window (one of the three) and makes it the active one.
 bool activate(QWidget& window) {
@@ -87,7 +95,31 @@
         QCOMPARE(QApplication::focusWidget(), focused);
         focused->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), shown);
+        const QStringList fields = fieldTexts(*shown);
+        const std::string delay = Delay.str();
+        const TCellPicture before = Picture;
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
+        // Enabled again, the control does not take the focus back.
+        focused->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), shown);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
+        QCOMPARE(fieldTexts(*shown), fields);
+        QCOMPARE(Delay.str(), delay);
+        QVERIFY(Picture == before);
         shown->hide();
+    }
+
+    // A control disabled while another has the focus leaves the focus there.
+    void disablingAnotherControl() {
+        MainWindow w;
+        TfrmPrincipal& form = w.start();
+        QVERIFY(activate(form));
+        w.clickCell(3, 3);
+        QVERIFY(form.pbUndo->isEnabled());
+        form.dfDelay->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form.dfDelay);
+        form.pbUndo->setEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), form.dfDelay);
     }
 };
 
